A test cannot order a failed report: TEST_Report takes no orders, and a calculation that should report writes its file whenever it can be opened. Tests need the orders "noReport", for both routines, and "throwReport", for TEST_Report, to exercise how the framework handles these failures.

TEST_Report raises reportCount, stores lastFlag and calls WriteReport without reading any orders from the position document. WriteReport has one way to write nothing, namely that std::fopen fails. A test that wants a run without a report would therefore have to make the path unwritable, which depends on the machine. A report-only run that throws cannot be arranged at all.

I put the "noReport" check at the top of WriteReport, because the calculation and the report-only run both go through it, so one check covers both. It returns before the file is opened, so a report from an earlier run keeps its contents. Deleting that file would be wrong, since a routine that writes no report would not do so either. For the exception I want a separate name, "throwReport", and not the order "throw". That one probably already steers TEST_Calc, and sharing it would change what a document that sets it gets from TEST_Report today. It would also rule out a document whose calculation succeeds and whose report-only run fails.

The exception has to come after the two traces and before WriteReport. A test then sees that the routine was entered, and no report is produced by that call. If both orders are set, TEST_Report throws. A document without the orders element behaves as before, because TRELM_GetHandleByPath gives 0 for it and TRELM_GetInt reads 0 from that handle.

Take a fresh document with "throwReport" set to 1 and a call of TEST_Report with flag 0. Today reportCount becomes 1 and the report reads "Nur Bericht 1". With the order honoured, reportCount is still 1 and lastFlag is 0, but a std::runtime_error leaves the routine and no file appears. With "noReport" set to 1 instead, the same call returns normally with reportCount 1 and no file. Tests should pin down both cases, and also that an existing report survives a "noReport" run unchanged.

@@ -22,8 +22,13 @@
 // The number in the text is the sum of both counters, so each run leaves a different report: a
 // TEST_Calc with flag 1 on a fresh document writes 1, and a TEST_Report after it writes 2. The
 // callers must raise their counter first. If the file cannot be opened, nothing is written.
+// The order "noReport" leaves the report out for every caller; a file from an earlier run stays
+// as it is, just as with a routine that writes no report.
 void WriteReport(int hDoc, const char* what)
 {
+  int orders = TRELM_GetHandleByPath(hDoc, "input\\testcalc");
+  if (TRELM_GetInt(orders, "noReport"))
+    return;
   std::string path = ReportPath(hDoc);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     int root = TRELM_GetRootElement(hDoc);
@@ -89,11 +94,17 @@
 }
 
 // Counts and reports without adding a result, so a report-only run can be told from a calculation.
+// Its exception has an order of its own, "throwReport", so that in one document the calculation
+// can succeed and the report-only run fail.
 __attribute__((visibility("default"))) void TEST_Report(int hDoc, int nFlag)
 {
   int root = TRELM_GetRootElement(hDoc);
+  int orders = TRELM_GetHandleByPath(hDoc, "input\\testcalc");
+  // The traces come before the ordered exception here too; the report is not written then.
   TRELM_SetInt(root, "reportCount", TRELM_GetInt(root, "reportCount") + 1);
   TRELM_SetInt(root, "lastFlag", nFlag);
+  if (TRELM_GetInt(orders, "throwReport"))
+    throw std::runtime_error("inside the report routine");
   WriteReport(hDoc, "Nur Bericht");
 }
 
